The log sink states some of its rules twice and buries others in one long method. The default log path is worked out separately when reporting the path and when opening the file. The check that keeps standard error from being closed also exists twice, and WriteV mixes formatting, timestamps and level tags with its locking. A change to one copy could make FilePath name a different file from the one written. Please state each of these rules once and let WriteV read as a short sequence of steps. Log output, paths and locking must stay as they are.

The sink's file handling rests on two small rules, and both are written out twice. The first is that an empty m_path means "drorch.log" in the run folder. FilePath applies it to answer callers, and OpenLocked applies it again just before fopen. The two expressions agree today, but only because they happen to have been typed identically.

The second rule is that m_file may be stderr, and stderr must not be closed. The destructor and SetFile both carry the same condition for it, while the line that makes m_file equal to stderr sits in OpenLocked. Someone who adds another special destination has to find three places, and missing one of them means closing a stream that the sink does not own.

WriteV has a different problem. Between its early level check and the block that takes the mutex again, it runs a two-pass vsnprintf, reads the clock, converts to local time and builds the level tag. None of that touches a member of the sink, yet it stands between the two locked sections, so a reader who wants to follow the locking has to get through about thirty lines of string work first.

I want each rule to have one home and WriteV to show its order of steps. The header declares only OpenLocked as a private helper, and adding private methods would mean changing the header for something no other file needs. Since none of this work needs the object itself, free functions in the existing anonymous namespace are enough. They take the path, the FILE pointer or the line's values as arguments, and the locked methods go on reading the guarded members themselves.

For the path, EffectivePath holds the empty-means-default rule, and both FilePath and the opening code go through it. OpenLogFile decides between stderr and fopen, and CloseLogFile is its counterpart, so the fact that stderr is only borrowed is expressed by two neighbouring functions. OpenLocked keeps its job of opening only when m_file is null, and a failed fopen still leaves m_file null, so the next line tries again.

The "-" path deserves care, because it means different things to the two users of the path. FilePath returns "-" as it is, while opening turns it into stderr. EffectivePath therefore passes "-" through untouched, and the comparison with "-" stays in OpenLogFile, ahead of any fopen. Folding both into one function that returned a stream would not serve FilePath, which has to return a string.

Formatting the text moves into FormatText, which receives fmt and the va_list. It has to keep the copy for the first pass, because a va_list that vsnprintf has consumed cannot be read again, and the longer second pass still needs ap. After FormatText returns, WriteV must not use ap again, and it has no reason to, since the text is complete by then. A null fmt still gives an empty text: the first pass substitutes "", its length is 0, and the second pass is never reached.

Take a message that formats to 1500 characters. Today the first vsnprintf returns 1500 and fills stackBuf with 1023 characters and a terminator. The string is then resized to 1501, filled from ap and cut back to 1500. In FormatText, length is 1500, the string starts with 1501 characters, the second vsnprintf fills it, and the resize leaves the same 1500 characters. The boundary also stays put: 1023 characters fit in the stack buffer, while 1024 characters need the second pass, because the comparison with sizeof stackBuf is still strict.

The front of the line becomes LinePrefix, which covers everything from the process id to the level. Splitting the line there is natural, because those fields have bounded widths while the function name and text do not. WriteV then prints the prefix, the function and the text with one short format. For an error with job id 7, the present code produces levelTag "E" and prints "7 E " ahead of the function name. With the new code the prefix ends in "7 E", and the space before the function name comes from the fprintf format, so the bytes in the file match.

I considered formatting the entire line into one string, which would reduce the locked fprintf to a single fputs. That would bring back the problem of unbounded length, because the text can be longer than any fixed buffer. A bounded prefix avoids that. At their widest, the fields of the prefix need fewer than 160 characters, even if every int printed its full eleven characters, so the buffer does not cut anything. I also keep levelTag at 8 bytes, because replacing it with a string would change how an absurdly large level number is printed.

Timing relative to the lock matters too. The clock is read today after the text is formatted and before the mutex is taken again, so a line carries the time at which it was produced, not the time at which it got the lock. Passing the prefix into the locked section as a finished string keeps that. Calling LinePrefix inside the section would shift timestamps under contention and lengthen the time the mutex is held.

There is one small internal difference. The process id, the thread tag and the numeric fields are now turned into text before the lock, even when m_file turns out to be null because the open failed. That costs one snprintf and a short string for a line that misses the file, and the result is not used. In the usual case it takes a little number formatting out of the locked section. Neither effect shows in the output.

For the lock analysis, the calls that pass m_file or m_path in SetFile, FilePath and OpenLocked all happen with m_mutex held. The helpers see plain parameters and need no annotations. No new include is needed either: stdio.h and stdarg.h already arrive through the sink's header, and the clock calls are already used here.

The existing log test opens the file named by FilePath, which is a good check that the reported path and the written file agree. Beyond that, tests should pin down texts of 1023, 1024 and 1500 characters arriving whole, a null format giving an empty text, and the layout of a full line for an error and for a numbered level. A switch to "-" and back to a file should show that standard error is still usable afterwards. All of these expectations hold for the present code as well, which is what a restructuring of this kind should preserve.

@@ -35,130 +35,46 @@
 // Only the low 24 bits of the thread id are printed, so two threads may share a tag.
 unsigned long ThreadTag() { return static_cast<unsigned long>(pthread_self()) & 0xffffffUL; }
 
-}  // namespace
-
-CLogSink& CLogSink::Instance() {
-  // Never destroyed: threads may still log while the process exits.
-  static CLogSink* sink = new CLogSink();
-  return *sink;
-}
-
-CLogSink::CLogSink() : m_level(InitialLevel()), m_file(nullptr), m_capture(false) {}
-
-CLogSink::~CLogSink() {
-  if (m_file && m_file != stderr) fclose(m_file);
-}
-
-void CLogSink::SetLevel(int level) {
-  CMutexLock lk(m_mutex);
-  m_level = level;
-}
-
-int CLogSink::Level() const {
-  CMutexLock lk(m_mutex);
-  return m_level;
-}
-
-void CLogSink::SetFile(const std::string& path) {
-  CMutexLock lk(m_mutex);
-  if (m_file && m_file != stderr) fclose(m_file);
-  // Clearing m_file makes the next line's OpenLocked open the new path.
-  m_file = nullptr;
-  m_path = path;
-}
-
-std::string CLogSink::FilePath() const {
-  CMutexLock lk(m_mutex);
-  // For "-" this returns "-" itself, not a file name.
-  return m_path.empty() ? CRunFolder::File("drorch.log") : m_path;
-}
-
-void CLogSink::SetCapture(bool on) {
-  CMutexLock lk(m_mutex);
-  m_capture = on;
-}
-
-void CLogSink::ClearCapture() {
-  CMutexLock lk(m_mutex);
-  m_captured.clear();
-}
-
-std::vector<SLogLine> CLogSink::Captured() const {
-  CMutexLock lk(m_mutex);
-  return m_captured;
-}
-
-size_t CLogSink::Count(const std::string& fragment, const std::string& function) const {
-  CMutexLock lk(m_mutex);
-  return static_cast<size_t>(std::count_if(m_captured.begin(), m_captured.end(), [&](const SLogLine& l) {
-    return l.text.find(fragment) != std::string::npos && (function.empty() || l.function == function);
-  }));
-}
-
-bool CLogSink::Contains(const std::string& fragment, const std::string& function) const {
-  return Count(fragment, function) > 0;
-}
-
-void CLogSink::OpenLocked() {
-  // A failed fopen leaves m_file null, so each later line tries again. Until an open succeeds,
-  // lines miss the file but still reach the watches, the points and the capture.
-  if (m_file) return;
-  if (m_path == "-") {
-    m_file = stderr;
-    return;
-  }
-  std::string path = m_path.empty() ? CRunFolder::File("drorch.log") : m_path;
-  m_file = fopen(path.c_str(), "a");
-}
-
-void CLogSink::Write(int level, const char* function, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  WriteV(level, CJobContext::CurrentJobId(), function, fmt, ap);
-  va_end(ap);
-}
-
-void CLogSink::AddErrorWatch(CLogErrorWatch* watch) {
-  CMutexLock lk(m_mutex);
-  m_errorWatches.push_back(watch);
-}
-
-void CLogSink::RemoveErrorWatch(CLogErrorWatch* watch) {
-  CMutexLock lk(m_mutex);
-  for (size_t i = 0; i < m_errorWatches.size(); ++i) {
-    if (m_errorWatches[i] != watch) continue;
-    m_errorWatches.erase(m_errorWatches.begin() + static_cast<long>(i));
-    return;
-  }
-}
-
-void CLogSink::WriteV(int level, int64_t jobId, const char* function, const char* fmt, va_list ap) {
-  {
-    CMutexLock lk(m_mutex);
-    // Errors (level 0) pass at any level; at level 3, a level-4 line returns here before any
-    // formatting.
-    if (level > m_level && level != 0) return;
-  }
+// Where the log goes for a path given to SetFile: an empty one means "drorch.log" in the run
+// folder, any other, "-" included, comes back as it is.
+std::string EffectivePath(const std::string& path) {
+  return path.empty() ? CRunFolder::File("drorch.log") : path;
+}
+
+// Standard error for "-", otherwise the file, opened for appending; null when that fails.
+FILE* OpenLogFile(const std::string& path) {
+  if (path == "-") return stderr;
+  return fopen(EffectivePath(path).c_str(), "a");
+}
+
+// The counterpart of OpenLogFile. Standard error is only borrowed, so it stays open.
+void CloseLogFile(FILE* file) {
+  if (file && file != stderr) fclose(file);
+}
+
+// The text of a line, whatever its length; a null fmt gives an empty text. The caller must not read
+// ap afterwards.
+std::string FormatText(const char* fmt, va_list ap) {
   char stackBuf[1024];
   va_list copy;
   va_copy(copy, ap);
   // Formatting uses a copy, so ap stays unread for the second, longer pass below.
   int n = vsnprintf(stackBuf, sizeof stackBuf, fmt ? fmt : "", copy);
   va_end(copy);
-  std::string text;
-  if (n < 0) {
-    text = "(unprintable log line)";
-  } else if (static_cast<size_t>(n) < sizeof stackBuf) {
-    text.assign(stackBuf, static_cast<size_t>(n));
-  } else {
-    // n is the full length: for a 1500-character line the first pass is cut at 1023, this buffer
-    // of 1501 holds text and terminator, and the final resize drops the terminator.
-    text.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&text[0], text.size(), fmt, ap);
-    text.resize(static_cast<size_t>(n));
-  }
-  const char* func = function ? function : "";
-
+  if (n < 0) return "(unprintable log line)";
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof stackBuf) return std::string(stackBuf, length);
+  // length is the full length: for a 1500-character line the first pass is cut at 1023, this string
+  // of 1501 holds text and terminator, and the final resize drops the terminator.
+  std::string text(length + 1, '\0');
+  vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(length);
+  return text;
+}
+
+// The front of a line, stamped with the present time and the calling thread:
+// "<pid> <tid> <MM/DD HH:MM:SS.mmm> <jobId> <level>".
+std::string LinePrefix(int64_t jobId, int level) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tmv;
@@ -170,6 +86,116 @@
   } else {
     snprintf(levelTag, sizeof levelTag, "%d", level);
   }
+  // Wide enough for every field at its longest, so the prefix is never cut.
+  char prefix[160];
+  snprintf(prefix, sizeof prefix, "%d %lx %02d/%02d %02d:%02d:%02d.%03d %lld %s", static_cast<int>(getpid()),
+           ThreadTag(), tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
+           static_cast<int>(tv.tv_usec / 1000), static_cast<long long>(jobId), levelTag);
+  return prefix;
+}
+
+}  // namespace
+
+CLogSink& CLogSink::Instance() {
+  // Never destroyed: threads may still log while the process exits.
+  static CLogSink* sink = new CLogSink();
+  return *sink;
+}
+
+CLogSink::CLogSink() : m_level(InitialLevel()), m_file(nullptr), m_capture(false) {}
+
+CLogSink::~CLogSink() {
+  CloseLogFile(m_file);
+}
+
+void CLogSink::SetLevel(int level) {
+  CMutexLock lk(m_mutex);
+  m_level = level;
+}
+
+int CLogSink::Level() const {
+  CMutexLock lk(m_mutex);
+  return m_level;
+}
+
+void CLogSink::SetFile(const std::string& path) {
+  CMutexLock lk(m_mutex);
+  CloseLogFile(m_file);
+  // Clearing m_file makes the next line's OpenLocked open the new path.
+  m_file = nullptr;
+  m_path = path;
+}
+
+std::string CLogSink::FilePath() const {
+  CMutexLock lk(m_mutex);
+  // For "-" this returns "-" itself, not a file name.
+  return EffectivePath(m_path);
+}
+
+void CLogSink::SetCapture(bool on) {
+  CMutexLock lk(m_mutex);
+  m_capture = on;
+}
+
+void CLogSink::ClearCapture() {
+  CMutexLock lk(m_mutex);
+  m_captured.clear();
+}
+
+std::vector<SLogLine> CLogSink::Captured() const {
+  CMutexLock lk(m_mutex);
+  return m_captured;
+}
+
+size_t CLogSink::Count(const std::string& fragment, const std::string& function) const {
+  CMutexLock lk(m_mutex);
+  return static_cast<size_t>(std::count_if(m_captured.begin(), m_captured.end(), [&](const SLogLine& l) {
+    return l.text.find(fragment) != std::string::npos && (function.empty() || l.function == function);
+  }));
+}
+
+bool CLogSink::Contains(const std::string& fragment, const std::string& function) const {
+  return Count(fragment, function) > 0;
+}
+
+void CLogSink::OpenLocked() {
+  // A failed fopen leaves m_file null, so each later line tries again. Until an open succeeds,
+  // lines miss the file but still reach the watches, the points and the capture.
+  if (!m_file) m_file = OpenLogFile(m_path);
+}
+
+void CLogSink::Write(int level, const char* function, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  WriteV(level, CJobContext::CurrentJobId(), function, fmt, ap);
+  va_end(ap);
+}
+
+void CLogSink::AddErrorWatch(CLogErrorWatch* watch) {
+  CMutexLock lk(m_mutex);
+  m_errorWatches.push_back(watch);
+}
+
+void CLogSink::RemoveErrorWatch(CLogErrorWatch* watch) {
+  CMutexLock lk(m_mutex);
+  for (size_t i = 0; i < m_errorWatches.size(); ++i) {
+    if (m_errorWatches[i] != watch) continue;
+    m_errorWatches.erase(m_errorWatches.begin() + static_cast<long>(i));
+    return;
+  }
+}
+
+void CLogSink::WriteV(int level, int64_t jobId, const char* function, const char* fmt, va_list ap) {
+  {
+    CMutexLock lk(m_mutex);
+    // Errors (level 0) pass at any level; at level 3, a level-4 line returns here before any
+    // formatting.
+    if (level > m_level && level != 0) return;
+  }
+  std::string text = FormatText(fmt, ap);
+  const char* func = function ? function : "";
+  // Made before the lock is taken, so the time is the line's own and not that of its turn to write.
+  const std::string prefix = LinePrefix(jobId, level);
 
   bool kill = false;
   bool pause = false;
@@ -177,9 +203,7 @@
     CMutexLock lk(m_mutex);
     OpenLocked();
     if (m_file) {
-      fprintf(m_file, "%d %lx %02d/%02d %02d:%02d:%02d.%03d %lld %s %s(): %s\n", static_cast<int>(getpid()),
-              ThreadTag(), tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
-              static_cast<int>(tv.tv_usec / 1000), static_cast<long long>(jobId), levelTag, func, text.c_str());
+      fprintf(m_file, "%s %s(): %s\n", prefix.c_str(), func, text.c_str());
       // Flushed at once, so the line has left the process's buffer before a crash point can kill
       // the process.
       fflush(m_file);
